IsLogRow decides whether a line belongs to this log from the number of cells and the time, station and protocol at its start. It ignores the forty value cells after them, so a line with "n/a" or "1.5E+06" under raw1 still counts as a row of ours, although the log does not write such text. Please make recognition cover the value cells too: each is either empty or a plain number, and the di and do cells hold whole numbers. Rows that the log writes must still be recognised, and the header and row text must stay as they are.

IsLogRow exists for a log file that has lost its header: its first line may be a row, and the log has to decide whether the file is still its own. At the moment the decision rests on the cell count, isLogTime for the first cell, isStation for the second and a comparison of the third with the protocol names. As soon as a protocol name matches, the function returns true, and cells 3 to 42 are not looked at by any of these checks.

Those forty cells are most of the row, and they are the part that another program is likely to change. A spreadsheet that saves the file again may write a large count with an exponent, and a script may put "n/a" where the log leaves a cell empty. log_file.cpp accepts a first line that is either the header or a recognised row, so a wrong yes probably means that new rows are appended to a file whose existing content does not follow the log's format.

Take the line "2023-03-15T12:00:00.000+01:00,5,korvi,n/a" followed by 39 commas. It has 43 cells, a good time, station 5 and a known protocol, so the present lines return true. With value cells checked, cell 3 belongs to raw, "n/a" is neither empty nor a number, and the result is false. If the same cell holds "1500" or "12.5", or is empty, the line is still accepted.

To check a cell I need to know which group it belongs to, because di and do are whole numbers while raw, scaled and rate may have a fraction. Today the group names are a bare list inside the loop in makeColumns, with nothing about their content. I could write a second list next to the check, but then the column order would be stated in three places. Instead I move the list into a table, kGroups, that gives each group its name and its kind of cell. makeColumns builds the names from that table, and IsLogRow reads the kind from it.

The names come out exactly as before, because makeColumns still appends the numbers 1 to 8 to each group name in the same order. The sum that the old comment spells out, 3 leading columns plus 5 groups of 8, becomes a static_assert against kLogColumnCount. This matters more now, since IsLogRow derives an index into kGroups from the cell's position. Cell 3 gives index 0, cell 27 gives index 3, which is di, and cell 42 gives index 4, which is do. The count check runs first, so the index cannot leave the table.

The project already has IsNumeric, and using it is tempting. It is meant for what an operator types, though: it allows blanks around the number and an exponent, so "1.5E+06" would pass. The log's own formatting functions promise no exponent. I therefore write a narrow rule in isValueCell: an optional minus sign, then digits, and for a decimal group optionally a point with digits on both sides. In a decimal cell, "1.5E+06" fails because "5E+06" after the point is not all digits.

I considered being stricter for scaled and rate, since decimal always writes between one and four decimals. A cell such as "3" under scaled1 is therefore not something the log produces. I still accept it, because the purpose is to tell numbers from foreign text, and one rule for the three decimal groups is easier to keep right than a rule tied to the precision of the format. A change of that precision would then not make older rows unrecognisable.

Emptiness needs care. An empty cell is normal, because a value that was not read is left empty, so isValueCell accepts it before anything else. A lone "-", however, must be refused, as must "5." and ".5". All three fall out of isDigits, which requires at least one character. A second point, as in "1.2.3", fails as well, because the part after the first point contains something other than digits.

isStation already has its own digit test inside its loop, and it also refuses an empty text. Once isDigits exists, I let isStation call it, so that the file has one answer to what a run of digits is there. The limit of two characters stays and is still tested before the value is computed, "05" is still station 5, and the comparison with kLastStation is unchanged. The loop is left with only the arithmetic.

The opposite risk is refusing a row that the log did write. Ordinary values are safe: ShortestDecimal and FormatDecimal are documented to use "." and no exponent, and the digital values are integers in StationReading. Negative numbers are covered by the sign. An infinite or undefined value would not be recognised if it ever reached a row. Readings are probably always finite, but that should be checked where the rates and the scaled values are computed. The comment in FormatLogRow now says that the kinds in kGroups must fit the calls, so that someone who changes a format looks at the table too.

A test should first feed the output of FormatLogRow back through IsLogRow without its CR LF, once with all values present, including a negative and a fractional one, and once with all of them absent. Then it should put one bad cell at a time into a good row: "n/a", "1.5E+06", "-", "5." and " 5". The boundary between the groups deserves its own pair, with "0.5" accepted under rate8 and refused under di1, because an index that is off by one would show up there. Finally, a bad text under do8 checks that the last cell is reached.

@@ -1,9 +1,11 @@
 /*
  * Builds the log's 43 column names and header once, turns a StationReading into a CSV row in the
- * same column order, and recognises such a row by its shape alone. makeColumns and FormatLogRow
- * must list the groups in the same order.
+ * same column order, and recognises such a row by the shape of its cells, the value cells
+ * included. kGroups and FormatLogRow must list the groups in the same order.
  */
 #include "log/log_row.h"
+
+#include <iterator>
 
 #include "log/csv.h"
 #include "numbers/number_text.h"
@@ -12,13 +14,35 @@
 namespace tally {
 namespace {
 
+// What a group's cells hold when they are not empty: a number that may have a fraction, or a
+// whole number.
+enum class CellKind { Decimal, Whole };
+
+struct ColumnGroup {
+    const char* name;
+    CellKind kind;
+};
+
+constexpr std::size_t kLeadingColumns = 3;  // time, station, protocol
+constexpr std::size_t kGroupSize = 8;
+
+// The groups in column order: makeColumns takes the names from here, IsLogRow the kinds.
+constexpr ColumnGroup kGroups[] = {
+    {"raw", CellKind::Decimal},
+    {"scaled", CellKind::Decimal},
+    {"rate", CellKind::Decimal},
+    {"di", CellKind::Whole},
+    {"do", CellKind::Whole},
+};
+static_assert(kLeadingColumns + std::size(kGroups) * kGroupSize == kLogColumnCount,
+              "the groups must fill the log's columns");
+
 std::vector<std::string> makeColumns() {
     std::vector<std::string> columns{"time", "station", "protocol"};
-    // 3 leading columns plus 5 groups of 8 make the 43 of kLogColumnCount, named raw1..raw8, then
-    // scaled1..scaled8 and so on.
-    for (const char* group : {"raw", "scaled", "rate", "di", "do"}) {
-        for (int k = 1; k <= 8; ++k)
-            columns.push_back(group + std::to_string(k));
+    // Named raw1..raw8, then scaled1..scaled8 and so on.
+    for (const ColumnGroup& group : kGroups) {
+        for (std::size_t k = 1; k <= kGroupSize; ++k)
+            columns.push_back(group.name + std::to_string(k));
     }
     return columns;
 }
@@ -50,15 +74,30 @@
     return true;
 }
 
+// At least one character, and all of them digits.
+bool isDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 bool isStation(std::string_view text) {
     // One or two digits only, so the value cannot overflow; "05" is read as station 5.
-    if (text.empty() || text.size() > 2) return false;
+    if (text.size() > 2 || !isDigits(text)) return false;
     int station = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        station = station * 10 + (c - '0');
-    }
+    for (char c : text) station = station * 10 + (c - '0');
     return station <= kLastStation;
+}
+
+// Empty (a value that was not read) or a plain number: no blanks, no "+", no exponent. The number
+// of decimals is not checked.
+bool isValueCell(std::string_view text, CellKind kind) {
+    if (text.empty()) return true;
+    if (text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return kind == CellKind::Decimal && isDigits(text.substr(0, point)) &&
+           isDigits(text.substr(point + 1));
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 std::string FormatLogRow(const StationReading& row, const std::string& time) {
     std::vector<std::string> fields{time, std::to_string(row.station), ProtocolName(row.protocol)};
     fields.reserve(kLogColumnCount);
-    // The five addCells calls must follow makeColumns' group order: raw, scaled, rate, di, do.
+    // The five addCells calls must follow the order of kGroups: raw, scaled, rate, di, do. What
+    // they write must fit the group's kind there, or IsLogRow refuses the row.
     addCells(fields, row.raw, [](double v) { return ShortestDecimal(v); });
     addCells(fields, row.scaled, decimal);
     addCells(fields, row.rate, decimal);
@@ -104,6 +144,10 @@
     }
     if (cells.size() != kLogColumnCount || !isLogTime(cells[0]) || !isStation(cells[1]))
         return false;
+    for (std::size_t i = kLeadingColumns; i < cells.size(); ++i) {
+        const ColumnGroup& group = kGroups[(i - kLeadingColumns) / kGroupSize];
+        if (!isValueCell(cells[i], group.kind)) return false;
+    }
     for (const Protocol protocol : {Protocol::Own, Protocol::ModbusAscii, Protocol::ModbusRtu})
         if (cells[2] == ProtocolName(protocol)) return true;
     return false;
